The rule that checks whether 30 is stored through ptr in pointerwrite misjudges several ways of writing that step. If ptr is only used as ptr[0], an earlier var = 20 that gives the initial value is blamed. A write by name goes unnoticed when var is global. A write through another pointer in main, or with [] in a helper, is rejected outright, although it may well reach var. Judge a global var like a local one, accept ptr[0] on equal terms with *ptr, leave the doubtful pointer writes to a person, and point the hint at the offending line.

The rule in guardaATravesDePtr works in two steps. It finds desde, the first line where main uses ptr, and then looks for an assignment to var by name after that line. An assignment before it is tolerated, because the comment allows the initial value to be given that way. The weakness is that each step recognises only some spellings of the same action, and the spellings differ from one step to the next.

The clearest case is ptr[0]. The loop over asignaciones accepts both "deref*:ptr" and "arreglo:ptr" as a write through ptr, but desde is computed only from entries whose destino is "deref*:ptr". Suppose main has var = 20 on line 7 and ptr[0] = 30 on line 12, and never writes *ptr. Then desde stays 0, 7 > 0 holds, and the solution gets Incumple on line 7, which is only the initial value. If desde also takes the first write through ptr in either spelling, it becomes 12, the comparison 7 > 12 is false, and the solution passes because atraves is true.

The second gap is a global var. The tree distinguishes "var:x" from "global:x" as assignment targets, and the rule compares only with "var:var". With a global var, *ptr = 30 on line 12 followed by var = 40 on line 13 passes today: desde is 12, atraves is true and porNombre stays null. It should give Incumple on line 13, exactly as it does for a local var. I therefore want one predicate for assigning var by name in main that covers both targets. In a helper only "global:var" can count, because "var:var" there is a local variable of the helper that happens to share the name.

The third gap concerns pointers other than ptr. For int* otro = ptr on one line and *otro = 30 on line 12, main has a write with target "deref*:otro", which nothing in the rule examines. The result is Incumple at the line of main, with a hint that nothing is stored through ptr. The rule cannot tell whether otro is a copy of ptr, and Revisar exists for precisely that doubt. The new result is Revisar on line 12, with a hint to check that the pointer is a copy of ptr.

Helpers already get Revisar, but only when the target starts with "deref". A helper that does p[0] = 30 falls through to Incumple even though p may be ptr. A shared predicate that accepts targets starting with "deref" or "arreglo:" fixes this, and the same predicate serves for the other pointers in main. If a helper assigns a global var by name and no pointer write turns up, the verdict stays Incumple, but its place moves from main to that assignment, which is the line the student has to change.

I considered following the copies, by looking up how otro is initialised and accepting it when it comes from ptr. The tree does not give enough for that: the initial value of a Variable only records a lambda or the name of a called function. Guessing from the order of lines would turn a doubt into a wrong pass, so leaving it to a person is the honest answer. The cost is that an element write to a real array in main also becomes Revisar when nothing is stored through ptr, and a reader can dismiss that at a glance.

The order of the checks matters. An assignment by name in main after ptr is first used still wins over everything else, and a write through ptr still passes straight after that. Next come the pointer writes in helpers, so a solution that gets that review today keeps the same text and place. The other pointer in main comes after them, then the global var assigned in a helper, and finally the general message about main. The hint for an assignment by name is now needed twice, so I build it in one function and keep its wording.

Counting ptr[0] in desde also makes the rule stricter in one odd case. If ptr[0] = 20 comes first, var is then assigned by name, and *ptr only appears later, that assignment is now after the first use of ptr and gives Incumple. This is what already happens when the first write is *ptr = 20, so the two spellings end up equal. A global var also inherits the existing treatment when main never uses ptr: its last assignment in main is blamed.

Tests should pin the ptr[0] solution with its earlier var = 20 as Cumple, the global var assigned on line 13 as Incumple at that line, *otro = 30 as Revisar at its own line, and a helper with p[0] = 30 as Revisar. A helper that does var = 30 on a global should give Incumple at the helper's line. The existing example errores/por_su_nombre.cpp should still be rejected at line 12, since a local var assigned after ptr is used takes the same path as before.

@@ -8,39 +8,75 @@
 
 const std::string kGuardar = "guardar 30 a través de ptr (*ptr = 30), sin nombrar var";
 
+// En main, var asignada por su nombre: es local o global.
+bool nombraVar(const Escritura& e) {
+    return e.destino == "var:var" || e.destino == "global:var";
+}
+
+// A través de ptr: *ptr o ptr[0].
+bool porPtr(const Escritura& e) {
+    return e.destino == "deref*:ptr" || e.destino == "arreglo:ptr";
+}
+
+// A través de un puntero cualquiera, con * o con [].
+bool porPuntero(const Escritura& e) {
+    return e.destino.rfind("deref", 0) == 0 || e.destino.rfind("arreglo:", 0) == 0;
+}
+
+Juicio porSuNombre(const Arbol& a, const Escritura& e) {
+    return {Juicio::Como::Incumple, e.lugar,
+            "var se asigna por su nombre en " + reglas::donde(a, e.lugar) +
+                ": el enunciado pide " + kGuardar + "."};
+}
+
 // 30 se guarda a través de ptr, y var no se asigna por su nombre después de que ptr se usa (su
 // valor inicial puede darse con una asignación antes). Si no se usa nunca, la última asignación a
-// var es la que debía hacerse a través de ptr.
+// var es la que debía hacerse a través de ptr. Si solo se escribe a través de otro puntero, en
+// main o en un ayudante, lo decide una persona.
 Juicio guardaATravesDePtr(const Arbol& a) {
     const Funcion* m = a.definicion("main");
     if (m == nullptr) return reglas::definida(a, "main");
     int desde = 0;
-    for (const Escritura& d : a.desreferencias) {
-        if (d.en == m->usr && d.destino == "deref*:ptr" && (desde == 0 || d.lugar.linea < desde))
-            desde = d.lugar.linea;
-    }
+    const auto usaPtr = [&](const Escritura& u) {
+        if (u.en == m->usr && porPtr(u) && (desde == 0 || u.lugar.linea < desde))
+            desde = u.lugar.linea;
+    };
+    for (const Escritura& d : a.desreferencias) usaPtr(d);
+    for (const Escritura& e : a.asignaciones) usaPtr(e);
     const Escritura* porNombre = nullptr;
+    const Escritura* otroPuntero = nullptr;
     bool atraves = false;
     for (const Escritura& e : a.asignaciones) {
         if (e.en != m->usr) continue;
-        if (e.destino == "deref*:ptr" || e.destino == "arreglo:ptr") atraves = true;
-        if (e.destino == "var:var" && e.lugar.linea > desde) porNombre = &e;
+        if (porPtr(e))
+            atraves = true;
+        else if (porPuntero(e))
+            otroPuntero = &e;
+        if (nombraVar(e) && e.lugar.linea > desde) porNombre = &e;
     }
-    if (porNombre != nullptr)
-        return {Juicio::Como::Incumple, porNombre->lugar,
-                "var se asigna por su nombre en " + reglas::donde(a, porNombre->lugar) +
-                    ": el enunciado pide " + kGuardar + "."};
+    if (porNombre != nullptr) return porSuNombre(a, *porNombre);
     if (atraves) return {};
-    // Una escritura a través de un puntero en un ayudante: ¿recibe ptr?
+    // Una escritura a través de un puntero en un ayudante: ¿recibe ptr? Allí, var por su nombre
+    // solo puede ser la global.
+    const Escritura* globalEnAyudante = nullptr;
     for (const std::string& usr : a.conAyudantes(m->usr)) {
         for (const Escritura& e : a.asignaciones) {
-            if (usr == m->usr || e.en != usr || e.destino.rfind("deref", 0) != 0) continue;
+            if (usr == m->usr || e.en != usr) continue;
+            if (e.destino == "global:var") globalEnAyudante = &e;
+            if (!porPuntero(e)) continue;
             return {Juicio::Como::Revisar, e.lugar,
                     "main no guarda 30 a través de ptr: lo hace " + a.funcionDe(usr)->nombre +
                         " (" + reglas::donde(a, e.lugar) +
                         "); mira que reciba ptr. El enunciado pide " + kGuardar + "."};
         }
     }
+    // Una escritura a través de otro puntero en main: ¿es una copia de ptr?
+    if (otroPuntero != nullptr)
+        return {Juicio::Como::Revisar, otroPuntero->lugar,
+                "main no guarda 30 a través de ptr: escribe a través de otro puntero (" +
+                    reglas::donde(a, otroPuntero->lugar) +
+                    "); mira que sea una copia de ptr. El enunciado pide " + kGuardar + "."};
+    if (globalEnAyudante != nullptr) return porSuNombre(a, *globalEnAyudante);
     return {Juicio::Como::Incumple, m->lugar,
             "main (" + reglas::donde(a, m->lugar) +
                 ") no guarda nada a través de ptr: el enunciado pide " + kGuardar + "."};
@@ -55,7 +91,8 @@
             {{"salida fija", "", salida}, {"ignora la entrada", "5\n", salida}});
 
     // Lo que pide el enunciado de la técnica: la segunda línea lee a través de ptr, y 30 se
-    // guarda a través de ptr, no en var por su nombre.
+    // guarda a través de ptr, no en var (local o global) por su nombre; si se guarda a través de
+    // otro puntero, lo decide una persona.
     e.tecnica = {
         {"SegundaLineaLeeATravesDePtr", "la segunda línea lee el valor a través de ptr",
          "escribe la segunda, con el int leído a través de ptr",
